The rides in this test program set up their files by copy. The two workout files repeat the same XML apart from name, code and one media element. The test clip is spelled out three times, the test song three times with differing lengths, and the sound redirection three times. A change to one copy can silently miss the others. The outcome of writing a workout or playlist is also never checked, so a truncated file only shows up later as a puzzling ride. Give each of these one definition, and make an incomplete write fail by file name. The files and the rides' checks stay as they are.

The set-up code has grown by copying. writeWorkout and writePictureWorkout each hold a complete Spindora exercise in XML: same header, same version 6, same sport type, same single leg of 05:00 at a levelRatio of 50. Only the name, the code and one element differ. That element is a playlist in the clip workout and a startImage in the picture workout. Everything else has to be kept equal by hand.

The media files repeat in the same way. The ffmpeg arguments for the moving test picture, testsrc2 at 320x240 with 25 pictures a second for 60 seconds, stand once for route.mp4 and twice for Hill.mp4. The sine tone as an MP3 also stands three times, with 30, 20 and 60 seconds. The two qputenv calls that send the sound to sound.raw close the set-up of three tests. None of these copies says whether it has to match the others.

The second weakness is in how the text files are written. Each QFile has its open asserted, but the result of write is dropped, and so is anything that goes wrong when the buffer reaches the disk. The playlist is closed explicitly without a look at its error state, and the workout files are closed by their destructors, which have no way to report a failure to the test.

The consequence is a failure that shows up far from its cause. Take a workout file that is cut short because the disk is full. Under the present lines the set-up ends as if all were well and the program starts. The rider then looks for the workout in the grid, where waitUntil gives up only after its default of 120000 ms. The failure then speaks of the grid or the ride, and nothing in it points to Clip-Ride.sptx.

So I want one function that writes a text file into the rider's folder and asserts the whole of it. writeRiderFile takes the file's name and its text, converts the text to UTF-8 once, asserts the open, compares the count that write returns with the size of the bytes, and then asserts flush. The flush is needed because QFile buffers: for a small file, write can accept every byte while the disk has not seen one, so the count alone would miss a full disk. Every assertion names the file.

On top of it goes writeFiveMinuteWorkout, with the file, the name, the code and the media element as parameters. I pass the media element whole rather than adding a flag or two optional paths. The two workouts differ in which element stands there, and a caller that writes out the element reads like the XML it produces. The function then needs no branch, and a workout with another kind of element could use it unchanged.

The text has to stay the same for both workouts, because the program reads it and the rides depend on what it reads. For the picture workout the parameters are "Picture ride", "pictureride" and a startImage element around the path of picture.jpg. The template indents the third placeholder by four spaces and ends the line with a carriage return and line feed, as the present startImage line does. The result is the same sequence of elements as today, with the media line between ratioExercise and sequence. The clip workout comes out the same way, with its playlist element in that place.

I use the form of QString::arg that takes the three strings in one call. Chained calls would search the already filled text again, so a percent sign followed by a digit in a home folder's path could be taken for a placeholder. The present code has one placeholder per workout and cannot run into this. With three placeholders it is worth avoiding from the start.

The playlist keeps its own text, since only one ride uses one. It becomes a QString built from the same pieces as before and goes through writeRiderFile, so it gets the same checks. The entry lambda above it remains, and its maximum durations of 30 and 60 still agree with the song and the clip made just before.

For the media I add makeTestClip, which takes only the file, and makeTestSong, which takes the file and the seconds. The clip has one length in all three uses, so a length parameter would only suggest a difference that does not exist. The song's lengths do differ, and I keep them: 30 for the clip ride, 20 for the preview and 60 for the picked clip. Levelling them would alter what the rides play, and that is a separate question.

makePlayFiles puts Hill.mp4 and Song.mp3 into downloads/media below the data root, because both tests that need play files want exactly this pair. It takes the song's seconds and passes them on. For the preview test, makePlayFiles(20) gives the argument sine=f=440:sample_rate=44100:d=20, the string that stands there now. soundToFile holds the two environment variables and is called at the same point as before, ahead of runRideProgram, so the program probably still finds them when it opens its sound output.

A detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a caller that ignores it would carry on with a missing file. I therefore call each of the asserting helpers under ASSERT_NO_FATAL_FAILURE, as the file already does with its own steps. With the nesting from test to makePlayFiles to makeTestClip, a failed ffmpeg run still ends the test before the program starts, just as the direct ASSERT_TRUE does today. It now names the media file as well.

Names need some care too. The functions live in this file's own namespace, but a call with a QString argument also looks in the global namespace, where the shared test headers declare their helpers. A plain name such as writeFile could become ambiguous if one of those headers has the same function. The more specific names make that unlikely.

I considered using the occasion to add another ride, and decided against it. The program starts once per process and CTest selects tests by filter, so a new TEST probably also needs an entry outside this file before it runs at all. The five existing rides already exercise the new helpers: between them they write both workouts, the playlist, all three clips and all three songs. What has to hold is that those rides pass with their expectations unchanged, and that a write which does not reach the disk stops the set-up with the file's name.

@@ -29,12 +29,69 @@
 
 QString logText() { return QString::fromUtf8(fileBytes(mlog::filename())); }
 
+// A text file of the rider's folder, written whole: a write that does not
+// reach the disk fails here, not later in the ride.
+void writeRiderFile(const QString& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile out(folder() + file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+  ASSERT_TRUE(out.flush()) << file.toStdString();
+}
+
+// One of the rider's own workouts, a single leg of five minutes; media: the
+// element that names its playlist or its start picture.
+void writeFiveMinuteWorkout(const QString& file, const QString& name, const QString& code,
+                            const QString& media) {
+  const QString text =
+      QString("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Spindora>\r\n  <SpindoraExercise>\r\n"
+              "    <name>%1</name>\r\n    <code>%2</code>\r\n"
+              "    <version>6</version>\r\n    <sportType>Road</sportType>\r\n"
+              "    <ratioExercise>true</ratioExercise>\r\n"
+              "    %3\r\n"
+              "    <sequence>\r\n      <name>Ride</name>\r\n      <loops>1</loops>\r\n"
+              "      <leg>\r\n        <level>S</level>\r\n        <levelRatio>50</levelRatio>\r\n"
+              "        <duration>05:00</duration>\r\n        <targetMeter>-1</targetMeter>\r\n"
+              "        <rpm>0</rpm>\r\n        <bpm>0</bpm>\r\n      </leg>\r\n"
+              "    </sequence>\r\n  </SpindoraExercise>\r\n</Spindora>\r\n")
+          .arg(name, code, media);
+  ASSERT_NO_FATAL_FAILURE(writeRiderFile(file, text));
+}
+
+// A minute of the moving test picture.
+void makeTestClip(const QString& file) {
+  ASSERT_TRUE(makeMediaFile(file, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=60",
+                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"}))
+      << file.toStdString();
+}
+
+// A tone of that many seconds.
+void makeTestSong(const QString& file, int seconds) {
+  ASSERT_TRUE(makeMediaFile(file, {"-f", "lavfi", "-i",
+                                   QString("sine=f=440:sample_rate=44100:d=%1").arg(seconds),
+                                   "-c:a", "libmp3lame"}))
+      << file.toStdString();
+}
+
+// The play files the rider finds on the player tab: the clip "Hill" and the
+// song "Song".
+void makePlayFiles(int songSeconds) {
+  const QString media = dataRoot() + "downloads/media/";
+  ASSERT_TRUE(QDir().mkpath(media));
+  ASSERT_NO_FATAL_FAILURE(makeTestClip(media + "Hill.mp4"));
+  ASSERT_NO_FATAL_FAILURE(makeTestSong(media + "Song.mp3", songSeconds));
+}
+
+// The program's sound goes into a file of the home folder.
+void soundToFile() {
+  qputenv("SDL_AUDIODRIVER", "disk");
+  qputenv("SDL_DISKAUDIOFILE", (homeFolder + "/sound.raw").toUtf8());
+}
+
 void writeWorkout() {
   ASSERT_TRUE(QDir().mkpath(folder()));
-  ASSERT_TRUE(makeMediaFile(folder() + "song.mp3", {"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=30",
-                                              "-c:a", "libmp3lame"}));
-  ASSERT_TRUE(makeMediaFile(folder() + "route.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=60",
-                                               "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"}));
+  ASSERT_NO_FATAL_FAILURE(makeTestSong(folder() + "song.mp3", 30));
+  ASSERT_NO_FATAL_FAILURE(makeTestClip(folder() + "route.mp4"));
   auto entry = [](const QString& file, int duration) {
     return QString("    <entry>\r\n      <filename>%1</filename>\r\n      <startPos>0</startPos>\r\n"
                    "      <duration>%2</duration>\r\n      <maxDuration>%2</maxDuration>\r\n"
@@ -42,27 +99,12 @@
         .arg(folder() + file)
         .arg(duration);
   };
-  QFile playlist(folder() + "Clip-Ride.sptp");
-  ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-  playlist.write(("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Spindora>\r\n  <SpindoraPlaylist>\r\n" +
-                  entry("song.mp3", 30) + "  </SpindoraPlaylist>\r\n  <SpindoraPlaylist>\r\n" +
-                  entry("route.mp4", 60) + "  </SpindoraPlaylist>\r\n</Spindora>\r\n")
-                     .toUtf8());
-  playlist.close();
-  QFile workout(folder() + "Clip-Ride.sptx");
-  ASSERT_TRUE(workout.open(QIODevice::WriteOnly));
-  workout.write(QString("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Spindora>\r\n  <SpindoraExercise>\r\n"
-                        "    <name>Clip ride</name>\r\n    <code>clipride</code>\r\n"
-                        "    <version>6</version>\r\n    <sportType>Road</sportType>\r\n"
-                        "    <ratioExercise>true</ratioExercise>\r\n"
-                        "    <playlist>%1</playlist>\r\n"
-                        "    <sequence>\r\n      <name>Ride</name>\r\n      <loops>1</loops>\r\n"
-                        "      <leg>\r\n        <level>S</level>\r\n        <levelRatio>50</levelRatio>\r\n"
-                        "        <duration>05:00</duration>\r\n        <targetMeter>-1</targetMeter>\r\n"
-                        "        <rpm>0</rpm>\r\n        <bpm>0</bpm>\r\n      </leg>\r\n"
-                        "    </sequence>\r\n  </SpindoraExercise>\r\n</Spindora>\r\n")
-                    .arg(folder() + "Clip-Ride.sptp")
-                    .toUtf8());
+  const QString playlist = "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Spindora>\r\n  <SpindoraPlaylist>\r\n" +
+                           entry("song.mp3", 30) + "  </SpindoraPlaylist>\r\n  <SpindoraPlaylist>\r\n" +
+                           entry("route.mp4", 60) + "  </SpindoraPlaylist>\r\n</Spindora>\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeRiderFile("Clip-Ride.sptp", playlist));
+  ASSERT_NO_FATAL_FAILURE(writeFiveMinuteWorkout("Clip-Ride.sptx", "Clip ride", "clipride",
+                                                 "<playlist>" + folder() + "Clip-Ride.sptp</playlist>"));
 }
 
 // One of the rider's own workouts chosen on the Workouts page.
@@ -250,20 +292,8 @@
   ASSERT_TRUE(QDir().mkpath(folder()));
   ASSERT_TRUE(makeMediaFile(folder() + "picture.jpg",
                             {"-f", "lavfi", "-i", "color=c=0xC03020:s=640x360", "-frames:v", "1"}));
-  QFile workout(folder() + "Picture-Ride.sptx");
-  ASSERT_TRUE(workout.open(QIODevice::WriteOnly));
-  workout.write(QString("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Spindora>\r\n  <SpindoraExercise>\r\n"
-                        "    <name>Picture ride</name>\r\n    <code>pictureride</code>\r\n"
-                        "    <version>6</version>\r\n    <sportType>Road</sportType>\r\n"
-                        "    <ratioExercise>true</ratioExercise>\r\n"
-                        "    <startImage>%1</startImage>\r\n"
-                        "    <sequence>\r\n      <name>Ride</name>\r\n      <loops>1</loops>\r\n"
-                        "      <leg>\r\n        <level>S</level>\r\n        <levelRatio>50</levelRatio>\r\n"
-                        "        <duration>05:00</duration>\r\n        <targetMeter>-1</targetMeter>\r\n"
-                        "        <rpm>0</rpm>\r\n        <bpm>0</bpm>\r\n      </leg>\r\n"
-                        "    </sequence>\r\n  </SpindoraExercise>\r\n</Spindora>\r\n")
-                    .arg(folder() + "picture.jpg")
-                    .toUtf8());
+  ASSERT_NO_FATAL_FAILURE(writeFiveMinuteWorkout("Picture-Ride.sptx", "Picture ride", "pictureride",
+                                                 "<startImage>" + folder() + "picture.jpg</startImage>"));
 }
 
 bool nearPictureColour(QRgb seen) {
@@ -473,26 +503,14 @@
 
 TEST(RideMediaPreview, APreviewedPlayFileEndsWhenTheRideStarts) {
   ASSERT_NO_FATAL_FAILURE(writePictureWorkout());
-  const QString media = dataRoot() + "downloads/media/";
-  ASSERT_TRUE(QDir().mkpath(media));
-  ASSERT_TRUE(makeMediaFile(media + "Hill.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=60",
-                                           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"}));
-  ASSERT_TRUE(makeMediaFile(media + "Song.mp3", {"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=20",
-                                           "-c:a", "libmp3lame"}));
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", (homeFolder + "/sound.raw").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(makePlayFiles(20));
+  soundToFile();
   EXPECT_EQ(runRideProgram(previewThenRide), 0);
 }
 
 TEST(RideMediaPicked, AClipPickedWhileRidingStaysInViewThroughResizesAndTabs) {
-  const QString media = dataRoot() + "downloads/media/";
-  ASSERT_TRUE(QDir().mkpath(media));
-  ASSERT_TRUE(makeMediaFile(media + "Hill.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=60",
-                                           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"}));
-  ASSERT_TRUE(makeMediaFile(media + "Song.mp3", {"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=60",
-                                           "-c:a", "libmp3lame"}));
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", (homeFolder + "/sound.raw").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(makePlayFiles(60));
+  soundToFile();
   EXPECT_EQ(runRideProgram(pickAClipWhileRiding), 0);
 }
 
@@ -508,8 +526,7 @@
 
 TEST(RideMediaAgain, TheClipShowsAgainInTheNextRide) {
   ASSERT_NO_FATAL_FAILURE(writeWorkout());
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", (homeFolder + "/sound.raw").toUtf8());
+  soundToFile();
   EXPECT_EQ(runRideProgram(rideStopAndRideAgain), 0);
 }
 
